`cPalette::Load` and `cPalette::Save` handle the same raw palette block, but each spells out its own rules for it. The rule that a position of 0 or less means the start of the file is written in two different forms. The check that a transfer was complete is written by hand for the count and again for the entries, in both functions. Please state each of these rules once, so that the reader and the writer cannot drift apart. Results, the position handed back by `Load`, and the bytes on disk must stay as they are.

`Load` and `Save` are two halves of one format: find the block, transfer a four-byte count, transfer the entries. Both functions express these steps through raw `File` calls, so the conventions behind the calls are repeated at every step. Nothing gives a wrong result today. The weakness is that someone who changes one half has to notice that the other half holds the same rule in different words.

The position rule shows this best. `Load` has an `if`/`else` that seeks when `lPosition > 0` and otherwise sets `lPosition` to 0. `Save` has the single condition `lPosition > 0 && !file.seek(lPosition)`. Both mean that a position of 0 or less is the start of the file, which is where a freshly opened file already stands, but a reader has to work through both forms to see that they agree.

The second repetition is the short-transfer check. `File::read` and `File::write` return a byte count, and a count below the size of the span means end of file or a failed write. The comparison with `size()` therefore appears four times, three times as `!=` with an early return and once as `==` inside `to_boolean`. Two of the `block` variables exist only so that the span can be named on both sides of that comparison.

I will add three small helpers next to `EntryBytes`. `ReadAll` and `WriteAll` return whether the whole span was transferred, and `SeekToBlock` holds the position rule. `SeekToBlock` takes the position by reference because `Load` has to hand the normalised 0 back to its caller. In `Save` the parameter is passed by value, so setting it to 0 there changes only a local copy. The alternative is a helper that only seeks, but then `Load` would need its own line for negative positions and half of the rule would stay outside the helper.

I considered going further and writing one routine that handles both directions, but the two functions differ where it matters. `Load` must check the count against `kMaxBlockEntries` and call `ResetTo` between the two transfers, while `Save` writes whatever `Count()` returns. A shared routine would need a direction switch and would be harder to read than two short functions. The byte-order helpers are already single-purpose, so they stay as they are.

Order and failure behaviour need care. With `lPosition` equal to -5, the present `Load` skips the seek, sets the position to 0 and reads from the start, and `SeekToBlock` does the same. With position 8 in a file of 10 bytes, the seek goes to 8 and the count read gets 2 of its 4 bytes, so `Load` returns `vbFalse` with `lPosition` still 8, before and after the change. A failed seek also leaves a positive position untouched, because the helper assigns only in the case of 0 or less. A file that does not open is still rejected before the position is looked at.

The entries keep their partial-read behaviour: `ResetTo(count)` still runs before `ReadAll`, so a truncated block leaves the entries read so far followed by zeros. For 3 entries at position 8, the end is still computed as 8 + 4 + 12, which is 24. In `Save`, an empty palette writes a count of 0 and then an empty span. Zero bytes written equals a size of zero, so the result is still `vbTrue`. The array returned by `LittleEndian(Count())` is now a temporary viewed by a span, which is safe because it lives until the `WriteAll` call has finished.

No signature changes, so callers such as the image loader and the raw palette save need nothing. The existing tests already save at 0 and at 8 and read the results back, and they should pass unmodified. If I were to pin down one more thing, it would be a `Load` from a negative position, checking that it reads the block at the start and reports the same end position as a `Load` from 0.

@@ -26,6 +26,23 @@
   return static_cast<Long>(bits);
 }
 
+// Both are true only when the whole span was transferred.
+bool ReadAll(File& file, std::span<std::uint8_t> out) {
+  return file.read(out) == out.size();
+}
+
+bool WriteAll(File& file, std::span<const std::uint8_t> data) {
+  return file.write(data) == data.size();
+}
+
+// Moves a newly opened file to its palette block. A position of 0 or less means the start of the
+// file, where the file already is, and becomes 0.
+bool SeekToBlock(File& file, Long& position) {
+  if (position > 0) return file.seek(position);
+  position = 0;
+  return true;
+}
+
 std::span<std::uint8_t> EntryBytes(std::vector<PaletteEntry>& entries) {
   return {reinterpret_cast<std::uint8_t*>(entries.data()), entries.size() * sizeof(PaletteEntry)};
 }
@@ -35,19 +52,14 @@
 Boolean cPalette::Load(const std::string& sFileName, Long& lPosition) {
   File file = File::open_read(sFileName);
   if (!file.is_open()) return vbFalse;
-  if (lPosition > 0) {
-    if (!file.seek(lPosition)) return vbFalse;
-  } else {
-    lPosition = 0;
-  }
+  if (!SeekToBlock(file, lPosition)) return vbFalse;
   std::array<std::uint8_t, 4> countBytes{};
-  if (file.read(countBytes) != countBytes.size()) return vbFalse;
+  if (!ReadAll(file, countBytes)) return vbFalse;
   const Long count = FromLittleEndian(countBytes);
   if (count < 1 || count > kMaxBlockEntries) return vbFalse;
 
   ResetTo(count);
-  const std::span<std::uint8_t> block = EntryBytes(entries_);
-  if (file.read(block) != block.size()) return vbFalse;  // entries read so far, then zeros
+  if (!ReadAll(file, EntryBytes(entries_))) return vbFalse;  // entries read so far, then zeros
   // The position after the block must still be a Long; a block that ends beyond it is refused.
   const std::int64_t after = std::int64_t{lPosition} + 4 + std::int64_t{4} * count;
   if (after > std::numeric_limits<Long>::max()) return vbFalse;
@@ -58,11 +70,9 @@
 Boolean cPalette::Save(const std::string& sFileName, Long lPosition) {
   File file = File::create(sFileName);
   if (!file.is_open()) return vbFalse;
-  if (lPosition > 0 && !file.seek(lPosition)) return vbFalse;
-  const std::array<std::uint8_t, 4> countBytes = LittleEndian(Count());
-  if (file.write(countBytes) != countBytes.size()) return vbFalse;
-  const std::span<const std::uint8_t> block = EntryBytes(entries_);
-  return to_boolean(file.write(block) == block.size());
+  if (!SeekToBlock(file, lPosition)) return vbFalse;
+  if (!WriteAll(file, LittleEndian(Count()))) return vbFalse;
+  return to_boolean(WriteAll(file, EntryBytes(entries_)));
 }
 
 }  // namespace zentrik
